Reading a command file into a request costs about twice what it should. `ReadRequest` loads and parses the whole document once for the command name, throws it away, then loads and parses it again for the targets. For each target it also prepares the same attribute names afresh and uses new strings for the values. With tens of thousands of targets this dominates the call. I want `ReadRequest` to take the name and the targets from a single parse, and to read target attributes without that repeated work. Results for an unchanging file must stay the same.

`ReadRequest` begins by calling `ReadCommandName`, which constructs its own `ReadScope`, parses `requestFile`, reads the `name` attribute and lets the scope go. Once the name passes the `_KLV` check, `ReadRequest` constructs a second `ReadScope` and parses the same file again, this time to hand the root to `ReadTargets`. So every request with a valid name pays for two complete parses, although the first document already held everything the second one is built for.

The waste grows with the file. The name sits on the root element, but `scope.Parse` returns only after the whole document has been parsed, so the first pass builds every `procid` element just to reach one attribute. The header allows up to 65536 targets and several times as many nodes, and it says each node costs the XML library a few hundred bytes. For a file near that size, building the document twice is probably most of what the call does.

The second cost sits in the target loop. `ReadAttribute` takes its name as `char16_t` text, zeroes an `XMLCh` array of `kAttributeNameUnits` (128) units and copies the name into it on every call. `ReadTargets` calls it for `PID` and for `priority` on each target, so a request with 65536 targets fills 131072 such arrays with one of two constant names. None of that work depends on the document.

The values have a similar problem. `FromXml` starts from an empty string and appends one unit at a time, so a longer value may cause several reallocations as it grows. The loop also declares `pid` and `priority` inside its body, so whatever room they gained is lost at the next target. A nine-unit process id is probably already too long for the inline buffer of common `std::u16string` implementations, which would mean at least one heap allocation for each such id.

For the double parse, I move the steps that read, trim, bound and store the name into `StoreCommandName`, which works on a root element that is already parsed. `ReadCommandName` stays as a public function and becomes a scope, a parse and a call to that helper. `ReadRequest` opens one scope, passes the root to the helper, checks the suffix and then passes the same root to `ReadTargets`. Both functions therefore share one definition of what an acceptable name is.

I considered keeping the parsed document, or just the loaded bytes, between calls so that `ReadCommandName` could remain the first step of `ReadRequest`. That would need state that outlives a scope and a rule for when the file has changed, and the scope deliberately ties the builder's lifetime to a single read. The header also offers `XmlLibraryScope` to callers that read several times, but it only avoids rebuilding the library's static data, and the second parse would remain. Using one root inside one function needs neither.

For the attribute names, I define `kNameAttribute`, `kPidAttribute` and `kPriorityAttribute` as zero-terminated `XMLCh` arrays and let `ReadAttribute` pass its `name` straight to `getNamedItem`. The conversion buffer then has no purpose, and `kAttributeNameUnits` goes with it, together with the 127-unit limit in the comment. That limit never affected the three names used here. The characters are constants that fit in `XMLCh`, so the braced initialisers are valid whichever 16-bit type the library was built with.

For the values, `AssignFromXml` measures the text with `XMLString::stringLen`, resizes the destination once and fills it. Returning a `std::u16string_view` into the document would avoid even this copy, but the `static_assert` near the top promises only that `XMLCh` and `char16_t` have the same size, not that they are the same type. Reading one through a pointer to the other would break the aliasing rules on builds where they differ. A copy into a string that keeps its capacity is nearly as cheap and always valid.

`ReadTargets` then needs only one string, declared before the loop. Sharing it between the two attributes is safe because of the order of the steps: the id is checked against `kPidUnits - 1` and copied into `szPID` before the priority overwrites the buffer. When there is no `priority` attribute, `ReadAttribute` returns 0 and leaves the string alone, so it still holds the id, but that branch stores -1 and never looks at it. A very long priority text keeps its memory until the function returns, which is bounded by the size of the file.

Take a root whose name is " kill_KLV " and which has one `procid` with PID "123456789" and priority "32". Today the file is parsed once, the name is trimmed to "kill_KLV", the last underscore is found at index 4 and the four units from there match `_KLV`; then the file is parsed again and the target is stored. With the new code the same comparisons run on the same trimmed text, the id of nine units still passes the length check, and the target gets the same id and a priority of 32. The only difference is that one document is built instead of two.

Now take the same file with the name "kill", which has no underscore. Today the first parse finishes, `rfind` returns `npos` and the function returns -1 without touching `request`. The new code also parses once and returns -1 at the same check, before `CopyToField` writes `szCmdName` or `pTargets` is cleared. A ten-unit PID is likewise refused before its target is allocated, and the name and any earlier targets remain in the request, as the header promises to callers that free it afterwards.

Two effects can be noticed from outside. If the file is replaced while `ReadRequest` runs, today's code can combine the name of one version with the targets of another, or fail on the second parse after the name has already been stored; with a single parse both come from one document. In addition, a `RequestReadObserver` hears of each element once per `ReadRequest` instead of twice, because `ElementMet` is called during parsing. `ChildrenStepped` should still arrive once, since only the target walk reports it.

Exception handling needs some care because more of the function now runs while the parser is open. The name and suffix checks move inside the existing `try`, so anything thrown there still becomes -1, and every early return destroys the scope and closes the parser. `StoreCommandName` can be given a null root when parsing fails; `ReadAttribute` already answers 0 for a null element, so the result is -1 and the suffix check is never reached. The name is copied into `szCmdName`, so nothing in the request points into the document after it is released.

A test should count `ElementMet` calls for a file with one root and, say, three targets, and expect four for one `ReadRequest`. Another should mix ids of one and nine units, with and without priorities, in one file and check each stored id and number, since a mistake with the shared string would show up as a value carried over from a neighbour. The existing checks on names that are too long should be kept for both public functions, now that they share the helper. I still have to confirm that no existing test relies on the file being loaded twice, though that seems unlikely.

@@ -30,7 +30,10 @@
 
 constexpr size_t kNameUnits = 260;        // szCmdName, terminator included
 constexpr size_t kPidUnits = 10;          // szPID, terminator included
-constexpr size_t kAttributeNameUnits = 128;
+// The attributes a command file is read for, as the XML library takes names.
+constexpr XMLCh kNameAttribute[] = {u'n', u'a', u'm', u'e', 0};
+constexpr XMLCh kPidAttribute[] = {u'P', u'I', u'D', 0};
+constexpr XMLCh kPriorityAttribute[] = {u'p', u'r', u'i', u'o', u'r', u'i', u't', u'y', 0};
 // Deepest element nesting accepted. Command files are two levels deep;
 // documents nested far deeper are refused as hostile (the builder's cost
 // grows with the square of the depth).
@@ -79,20 +82,22 @@
 // request.h. The document belongs to the builder and goes with CloseParser.
 int ParseRequestFile(ParserContext* context, const char16_t* requestFile, xml::DOMElement** root);
 
-// Copies the value of attribute `name` (at most 127 units) of `element`
-// into `value`. 1 when found; 0 when the element is null or has no such
-// attribute (`value` untouched).
-int ReadAttribute(const char16_t* name, const xml::DOMElement* element, std::u16string* value);
+// Copies the value of attribute `name` (zero-terminated) of `element` into
+// `value`, whose room is reused: a caller that reads many attributes passes
+// the same string each time. 1 when found; 0 when the element is null or
+// has no such attribute (`value` untouched).
+int ReadAttribute(const XMLCh* name, const xml::DOMElement* element, std::u16string* value);
 
 // Releases the builder and its document, if any, then terminates the XML
 // library. Never throws.
 void CloseParser(ParserContext* context);
 
-std::u16string FromXml(const XMLCh* text) {
-  std::u16string out;
-  if (text == nullptr) return out;
-  for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
-  return out;
+// Stores `text` (null counts as empty) in `out`, which allocates at most
+// once and not at all when it already has the room.
+void AssignFromXml(const XMLCh* text, std::u16string* out) {
+  const size_t length = text != nullptr ? xml::XMLString::stringLen(text) : 0;
+  out->resize(length);
+  for (size_t i = 0; i < length; ++i) (*out)[i] = static_cast<char16_t>(text[i]);
 }
 
 std::basic_string<XMLCh> ToXml(std::u16string_view text) {
@@ -330,6 +335,8 @@
 // the targets appended so far stay chained.
 int ReadTargets(const xml::DOMElement* root, CmdRequest* request) {
   ProcTarget* tail = nullptr;
+  // Holds each attribute value in turn; its room serves every target.
+  std::u16string text;
   // Sibling links: each step costs the same however many children there are
   // (the node list's item(i) walks from the first child every time).
   uint64_t steps = 0;
@@ -337,17 +344,16 @@
     ++steps;
     if (!IsTargetElement(node)) continue;
     const auto* element = static_cast<const xml::DOMElement*>(node);
-    std::u16string pid;
-    if (ReadAttribute(u"PID", element, &pid) == 0) return -1;
+    if (ReadAttribute(kPidAttribute, element, &text) == 0) return -1;
     // The field holds 9 units; a longer id is refused, never cut.
-    if (pid.size() > kPidUnits - 1) return -1;
+    if (text.size() > kPidUnits - 1) return -1;
     auto* target = new (std::nothrow) ProcTarget{};
     if (target == nullptr) return -1;
-    CopyToField(target->szPID, pid);
-    std::u16string priority;
-    if (ReadAttribute(u"priority", element, &priority) != 0) {
+    // The id is stored before the priority takes its place in `text`.
+    CopyToField(target->szPID, text);
+    if (ReadAttribute(kPriorityAttribute, element, &text) != 0) {
       // Any length: the conversion reads it once, saturating on overflow.
-      target->nPriority = WideToLong(priority);
+      target->nPriority = WideToLong(text);
     } else {
       target->nPriority = -1;
     }
@@ -538,18 +544,27 @@
   return 0;
 }
 
-int ReadAttribute(const char16_t* name, const xml::DOMElement* element, std::u16string* value) {
+// Stores the trimmed command name of the document under `root` in `name`.
+// 0 on success; -1 with `name` untouched when `root` is null, has no "name"
+// attribute, or the trimmed name does not fit.
+int StoreCommandName(const xml::DOMElement* root, char16_t (&name)[kNameUnits]) {
+  std::u16string text;
+  if (kelvane::ReadAttribute(kelvane::kNameAttribute, root, &text) == 0) return -1;
+  const std::u16string_view trimmed = kelvane::TrimSpaces(text);
+  // The field holds 259 units; a longer name is refused, never cut.
+  if (trimmed.size() > kelvane::kNameUnits - 1) return -1;
+  kelvane::CopyToField(name, trimmed);
+  return 0;
+}
+
+int ReadAttribute(const XMLCh* name, const xml::DOMElement* element, std::u16string* value) {
   if (name == nullptr || element == nullptr || value == nullptr) return 0;
   try {
-    XMLCh attributeName[kelvane::kAttributeNameUnits] = {};
-    for (size_t i = 0; i + 1 < kelvane::kAttributeNameUnits && name[i] != 0; ++i) {
-      attributeName[i] = static_cast<XMLCh>(name[i]);
-    }
     const xml::DOMNamedNodeMap* attributes = element->getAttributes();
     if (attributes == nullptr) return 0;
-    const xml::DOMNode* attribute = attributes->getNamedItem(attributeName);
+    const xml::DOMNode* attribute = attributes->getNamedItem(name);
     if (attribute == nullptr) return 0;
-    *value = kelvane::FromXml(attribute->getNodeValue());
+    kelvane::AssignFromXml(attribute->getNodeValue(), value);
     return 1;
   } catch (...) {
     return 0;
@@ -608,14 +623,7 @@
   if (requestFile == nullptr) return -1;
   try {
     ReadScope scope;
-    const xml::DOMElement* root = scope.Parse(requestFile);
-    std::u16string text;
-    if (kelvane::ReadAttribute(u"name", root, &text) == 0) return -1;
-    const std::u16string_view trimmed = kelvane::TrimSpaces(text);
-    // The field holds 259 units; a longer name is refused, never cut.
-    if (trimmed.size() > kelvane::kNameUnits - 1) return -1;
-    kelvane::CopyToField(name, trimmed);
-    return 0;
+    return kelvane::StoreCommandName(scope.Parse(requestFile), name);
   } catch (...) {
     return -1;
   }
@@ -623,18 +631,20 @@
 
 int ReadRequest(const char16_t* requestFile, CmdRequest* request) {
   if (requestFile == nullptr || request == nullptr) return -1;
-  char16_t name[kelvane::kNameUnits] = {};
-  if (ReadCommandName(requestFile, name) != 0) return -1;
-  const std::u16string_view command = kelvane::FieldView(name);
-  const size_t underscore = command.rfind(u'_');
-  if (underscore == std::u16string_view::npos) return -1;
-  if (command.substr(underscore, 4) != u"_KLV") return -1;
-  kelvane::CopyToField(request->szCmdName, command);
-  request->pTargets = nullptr;
-  try {
+  try {
+    // One parse gives both the name and the targets, so the two always come
+    // from the same document.
     ReadScope scope;
     const xml::DOMElement* root = scope.Parse(requestFile);
-    if (root == nullptr) return -1;
+    char16_t name[kelvane::kNameUnits] = {};
+    // Also refuses a null root (the file could not be parsed).
+    if (kelvane::StoreCommandName(root, name) != 0) return -1;
+    const std::u16string_view command = kelvane::FieldView(name);
+    const size_t underscore = command.rfind(u'_');
+    if (underscore == std::u16string_view::npos) return -1;
+    if (command.substr(underscore, 4) != u"_KLV") return -1;
+    kelvane::CopyToField(request->szCmdName, command);
+    request->pTargets = nullptr;
     return kelvane::ReadTargets(root, request);
   } catch (...) {
     return -1;
